CFStringCreateWithFormat has no conversion for UTF-16 data that is not already a string object. `%C` for a single UniChar and `%S` for a zero-terminated UniChar array are both refused today, so callers must first create a CFString and print it with `%@`. Please support both conversions, with width and left alignment counted in UTF-16 units, and with precision limiting `%S`.

`AppendConversion` handles the C conversions in one switch, and any letter it does not know reaches `default`, which returns false. `%C` and `%S` both end there. A refused conversion costs the caller the whole string: `CFStringCreateWithFormat` returns null for `%n`, and the same should hold for these two. UniChar is the platform's own character type, so a caller holding a UniChar or an array of them has to create a temporary string only to print it with `%@`.

The obvious shortcut is to convert the units to UTF-8 and let `AppendPrinted` run the directive as `%s`. I decide against it for two reasons. snprintf counts width and precision in bytes, so a euro sign would take three columns and a precision could cut a character in the middle. Also, the two halves of a surrogate pair, printed by two `%C` conversions, would each be a lone surrogate when converted, and the pair would be lost. The target text is already UTF-16, so I append the units as they are and do only the padding myself, in a small helper that both conversions share.

The helper reads the width from the rebuilt directive. The conversion letter has already been added to the directive by then, so a character always follows the flags, and `strtoul` gives 0 when that character is not a digit. A minus sign in the directive means left alignment. Padding always uses spaces, even with the `0` flag. For `%S`, the scan stops at the precision before it reads the next unit, so an array without a terminator is safe as long as the precision stays within its length. A null array prints as `(null)` under the same width and precision, as `%s` already does. `%C` arrives promoted to int, like `%c`, and ignores precision. A zero unit is still appended, because the helper receives an explicit length. Length modifiers are refused for both, as they are for `%c` and `%s`.

As an example, `%C` with 0x20AC returns false today; afterwards it appends the single unit 0x20AC. `%-5.2S` with the units of "abc" also fails today, and afterwards it appends "ab" and three spaces. `%C%C` with 0xD83D and 0xDE00 appends those two units next to each other, which together are U+1F600. A precision can still split such a pair inside `%S`, which follows from counting in units, and I say so in a comment.

Tests should pin down these three cases, a right-aligned width such as `%5S`, a null array, an array without a terminator read under a precision, and a zero unit through `%C` that adds one to the length. `%lS` should still give null. One more useful check is a `%d` placed after `%S`, which shows that exactly one argument is consumed. `strtoul` needs `<cstdlib>`, so I include it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -236,6 +237,19 @@
   if (!found) return false;
   text += found->typeID == kStringTypeID ? static_cast<const String*>(found)->text : FromUTF8(found->Describe());
   return true;
+}
+
+// Appends UTF-16 units as they are, padded with spaces to the width in the directive. The width
+// counts units, where snprintf would count the bytes of their UTF-8 form.
+void AppendPadded(std::u16string& text, const std::string& directive, std::u16string_view units) {
+  // The directive ends in its conversion letter, so some character always follows the flags; when
+  // it is not a digit, strtoul gives a width of zero.
+  size_t width = std::strtoul(directive.c_str() + directive.find_first_not_of("%-+ #0"), nullptr, 10);
+  size_t padding = width > units.size() ? width - units.size() : 0;
+  bool left = directive.find('-') != std::string::npos;
+  if (!left) text.append(padding, u' ');
+  text += units;
+  if (left) text.append(padding, u' ');
 }
 
 // Reads one argument of the conversion `type` with its length modifier and appends it.
@@ -291,6 +305,26 @@
       // and precision.
       if (const char* string = va_arg(*arguments, const char*)) return AppendPrinted(text, directive, string);
       return AppendPrinted(text, directive, "(null)");
+    case 'C': {
+      // One UniChar, promoted to int. Two in a row can supply the halves of a surrogate pair.
+      if (!length.empty()) return false;
+      auto unit = static_cast<char16_t>(va_arg(*arguments, int));
+      AppendPadded(text, directive, std::u16string_view(&unit, 1));
+      return true;
+    }
+    case 'S': {
+      if (!length.empty()) return false;
+      auto units = reinterpret_cast<const char16_t*>(va_arg(*arguments, const UniChar*));
+      if (!units) units = u"(null)";
+      // The precision counts units, so it can split a surrogate pair. Nothing past it is read, and
+      // an array at least that long needs no terminator.
+      size_t point = directive.find('.');
+      size_t most = point == std::string::npos ? point : std::strtoul(directive.c_str() + point + 1, nullptr, 10);
+      size_t size = 0;
+      while (size < most && units[size]) ++size;
+      AppendPadded(text, directive, std::u16string_view(units, size));
+      return true;
+    }
     case 'p':
       return length.empty() && AppendPrinted(text, directive, va_arg(*arguments, void*));
     default:
